The lock on a document can be taken by the file's path or by its name in a folder that is already open, and both are meant to behave the same. The tests for contention, dead holders, late names, stale lock files, missing folders and things standing in the lock file's place only use the path. A fault in the open-folder way would go unnoticed. Run those cases both ways, mixing the two between competing holders, and check that a lock in a renamed folder is still seen there. Keep the existing checks.

TFileLock offers two entry points, Take for a path and TakeIn for a name in an open folder, and its header describes TakeIn as "the same" for that folder. The tests do not hold it to that promise. The bodies for contention, late names, stale files and foreign objects all call Lock.Take or Taker.Take with a path. TakeIn is probably exercised only in the test about a folder swapped for a link, and there the competing process still takes its lock by path.

The cause is partly in the helper. TOtherHolder accepts a FileName and a Linger flag, and its child process always runs Lock.Take(FileName). No test can therefore ask for a competitor that comes in through an open folder, so a contest between two open-folder holders, or between a path holder in the test process and an open-folder taker in the other one, cannot be expressed at present.

I want one small notion of "way" shared by the tests and the child process. TWay has two values, ByPath and InOpenFolder, kWays lists them for loops, and WayText gives each a readable name for traces. TakeBy takes a lock the requested way. For InOpenFolder it opens the file's parent folder, passes the bare file name to TakeIn and closes its own descriptor straight away. Closing early is allowed, because the holder keeps its own copy of the folder.

If the parent folder cannot be opened, TakeBy records a test failure and returns false. This matters because false is also the answer for "somebody else holds it", so a setup mistake in the test process must not pass for a refusal. Inside the forked child such a failure is only printed, and the parent then sees an 'n' through the pipe. The folders that the child is given exist at that moment, so I accept this limit.

A parameterized fixture would be an alternative, but the cases do not all have the same shape. Contention needs two ways, one for each side, while the stale-file test already loops over its own table. Plain loops with SCOPED_TRACE match how these tests are written and keep their names. Copying each body for TakeIn would be worse, since the two copies could drift apart.

For contention I run all four pairs of Theirs and Ours. In each pair the other process takes the lock its way, and our attempt is refused with that process as Owner(). Once the other process is killed, our attempt succeeds over the stale file. The second holder in this process uses Theirs, so in the mixed pairs it also meets a lock that was taken the other way. It must still report success, hold nothing and leave the lock file in place.

Each pair must leave nothing behind for the next. The body ends with Lock.Release(), followed by a short-lived process that takes the lock and lets go, and then a check that the lock file is gone. The lingering process is forked before our Lock takes anything in that pair, and it is killed before our lock is taken. It therefore cannot keep an inherited copy of our locked descriptor alive.

The test for a lock that is still being written needs the same treatment, because waiting for the names is the most timing-dependent part. Today it loops over Writes alone. I replace that with a table of four combinations of way and Writes, which leaves the rest of the body at its present indentation. The check that the ".reached" file exists then also shows that an open-folder taker gets to the test point. I infer that both entry points share that code, since the header declares a private TakeAt that receives a folder and a lock file name.

The stale-file test shows the gain with a concrete input. For "half a lock", the lock file contains "ComputerName=BENCH\nUserName=ann\n" and no process holds it. The present lines check only that Lock.Take(Library) succeeds, that the lock is held and that the file then names our process. With the new lines the same text is written again for the open-folder way, TakeIn gets "lib.PcbLib" together with the open scratch folder, and the same results are expected: taken, held, and our process id in the file.

A missing folder needs its own handling, because an open-folder lock cannot start from a path that does not exist. The equivalent situation is a folder that is opened first and removed afterwards. Nothing can be created in it any more, so by the documented contract TakeIn should return true while Held() stays false, just as Take does for "gone/lib.PcbLib". I write this case out with its own descriptor and do not send it through TakeBy. The directory standing at the lock file's name is then refused in both ways.

For objects standing where the lock file should be, the wording matters as much as the refusal. Take the special file: after mkfifo, the present lines expect Problem() to be "a special file stands where its lock file \"~$lib.PcbLib_loc\" should be" for the path only. The new lines expect exactly the same text from the open-folder way. This is worth pinning because one way starts from a full path and the other from a bare name, and the message must show only the name in both.

In that same test, the check that a lock can be taken once the obstacle is gone moves inside the loop over ways. Its Taker goes out of scope at the end of each round and so lets go of the lock file. Every case also clears the name with remove_all before it sets up its object, so the second way starts from the same state as the first.

The swapped-folder test already takes our lock through an open folder, so there I widen the competitor. Before the swap, neither way may take "sub/lib.PcbLib". After it, both ways succeed through the link, since the link leads to another folder, and both are refused at "moved/lib.PcbLib", where the locked file now lies. After the release both ways can take the file in "moved", and that folder is left empty. The existing check that "outside" is empty stays as the last one.

TOtherHolder gets the way as a last parameter that defaults to ByPath, so uses that do not care about it keep their present form. No existing assertion is dropped or weakened, and the path variants still run with the same expectations. The cost is a few more forked processes and a second round of the names-never-written case, which probably waits for a moment. I think that is acceptable for holding TakeIn to the same behaviour as Take.

@@ -76,11 +76,32 @@
     EXPECT_TRUE(IsFileLockedByOther(Library, Computer, User));
 }
 
-// A process that takes the lock of FileName, says so through a pipe, and holds it until it is
-// killed; or that ends at once, having taken it, when Linger is false.
+// The two ways to take the lock of a file: by its path, and by its name in a folder already open.
+// They lock alike, and each sees the other's locks.
+enum class TWay { ByPath, InOpenFolder };
+constexpr TWay kWays[] = {TWay::ByPath, TWay::InOpenFolder};
+
+const char* WayText(TWay Way) { return Way == TWay::ByPath ? "by path" : "in an open folder"; }
+
+// Takes the lock of FileName (a path, whose folder exists) with Lock in the given way.
+bool TakeBy(TWay Way, TFileLock& Lock, const std::string& FileName) {
+    if (Way == TWay::ByPath) return Lock.Take(FileName);
+    const fs::path Path(FileName);
+    const int Parent = open(Path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Parent < 0) {
+        ADD_FAILURE() << "cannot open the folder of " << FileName;
+        return false;
+    }
+    const bool Taken = Lock.TakeIn(Parent, Path.filename().string());
+    close(Parent);  // the holder keeps its own copy
+    return Taken;
+}
+
+// A process that takes the lock of FileName in the given way, says so through a pipe, and holds it
+// until it is killed; or that ends at once, having taken it, when Linger is false.
 class TOtherHolder {
 public:
-    TOtherHolder(const std::string& FileName, bool Linger) {
+    TOtherHolder(const std::string& FileName, bool Linger, TWay Way = TWay::ByPath) {
         int Pipe[2];
         if (pipe(Pipe) != 0) return;
         FPid = fork();
@@ -88,7 +109,7 @@
             close(Pipe[0]);
             ForgetMachineNames();  // the parent's process id, cached, is not this one's
             TFileLock Lock;
-            const char Taken = Lock.Take(FileName) ? 'y' : 'n';
+            const char Taken = TakeBy(Way, Lock, FileName) ? 'y' : 'n';
             if (write(Pipe[1], &Taken, 1) != 1 || !Linger) {
                 Lock.Release();
                 _exit(0);
@@ -127,43 +148,49 @@
 }
 
 // Catches a lock that two processes both take, one that outlives its holder's letting go, and a
-// dead holder's lock that nobody can take again.
+// dead holder's lock that nobody can take again, whichever way each side takes it.
 TEST_F(LockFiles, ALockIsHeldByOneProcessAtATimeAndADeadOnesIsTakenOver) {
     const std::string Library = PathOf("lib.PcbLib");
-    TOtherHolder Other(Library, true);
-    ASSERT_TRUE(Other.Taken());
-    TFileOwnershipDetails Details;
-    ASSERT_TRUE(ReadLockFile(Library, Details));
-    EXPECT_EQ(Details.ProcessID, Other.Pid());
-    EXPECT_EQ(Details.ComputerName, GetComputerNameText());
-
-    TFileLock Lock;
-    EXPECT_FALSE(Lock.Take(Library));
-    EXPECT_FALSE(Lock.Held());
-    EXPECT_EQ(Lock.Owner().ProcessID, Other.Pid());
-    std::string Computer, User;
-    EXPECT_TRUE(IsFileLockedByOther(Library, Computer, User));
-
-    Other.Kill();  // its lock file names a process that no longer runs
-    ASSERT_TRUE(fs::exists(LockFileName(Library)));
-    ASSERT_TRUE(Lock.Take(Library));
-    EXPECT_TRUE(Lock.Held());
-    ASSERT_TRUE(ReadLockFile(Library, Details));
-    EXPECT_EQ(Details.ProcessID, GetProcessIdText());
-    EXPECT_FALSE(IsFileLockedByOther(Library, Computer, User));
-    EXPECT_FALSE(TOtherHolder(Library, false).Taken());
-
-    // A second holder in this process takes nothing of its own and leaves the first one's file.
-    TFileLock Again;
-    EXPECT_TRUE(Again.Take(Library));
-    EXPECT_FALSE(Again.Held());
-    Again.Release();
-    EXPECT_TRUE(fs::exists(LockFileName(Library)));
-
-    Lock.Release();
-    EXPECT_FALSE(fs::exists(LockFileName(Library)));
-    EXPECT_TRUE(TOtherHolder(Library, false).Taken());
-    EXPECT_FALSE(fs::exists(LockFileName(Library)));  // it let go as it ended
+    for (const TWay Theirs : kWays) {
+        for (const TWay Ours : kWays) {
+            SCOPED_TRACE(std::string("theirs ") + WayText(Theirs) + ", ours " + WayText(Ours));
+            TOtherHolder Other(Library, true, Theirs);
+            ASSERT_TRUE(Other.Taken());
+            TFileOwnershipDetails Details;
+            ASSERT_TRUE(ReadLockFile(Library, Details));
+            EXPECT_EQ(Details.ProcessID, Other.Pid());
+            EXPECT_EQ(Details.ComputerName, GetComputerNameText());
+
+            TFileLock Lock;
+            EXPECT_FALSE(TakeBy(Ours, Lock, Library));
+            EXPECT_FALSE(Lock.Held());
+            EXPECT_EQ(Lock.Owner().ProcessID, Other.Pid());
+            std::string Computer, User;
+            EXPECT_TRUE(IsFileLockedByOther(Library, Computer, User));
+
+            Other.Kill();  // its lock file names a process that no longer runs
+            ASSERT_TRUE(fs::exists(LockFileName(Library)));
+            ASSERT_TRUE(TakeBy(Ours, Lock, Library));
+            EXPECT_TRUE(Lock.Held());
+            ASSERT_TRUE(ReadLockFile(Library, Details));
+            EXPECT_EQ(Details.ProcessID, GetProcessIdText());
+            EXPECT_FALSE(IsFileLockedByOther(Library, Computer, User));
+            EXPECT_FALSE(TOtherHolder(Library, false, Theirs).Taken());
+
+            // A second holder in this process takes nothing of its own and leaves the first one's
+            // file.
+            TFileLock Again;
+            EXPECT_TRUE(TakeBy(Theirs, Again, Library));
+            EXPECT_FALSE(Again.Held());
+            Again.Release();
+            EXPECT_TRUE(fs::exists(LockFileName(Library)));
+
+            Lock.Release();
+            EXPECT_FALSE(fs::exists(LockFileName(Library)));
+            EXPECT_TRUE(TOtherHolder(Library, false, Theirs).Taken());
+            EXPECT_FALSE(fs::exists(LockFileName(Library)));  // it let go as it ended
+        }
+    }
 }
 
 // The test point "lock-unnamed" is armed for this whole program, before its first use; it lets a
@@ -187,7 +214,17 @@
 // at that point until they are written), and a lock that never names anybody is "another process".
 TEST_F(LockFiles, ALockBeingWrittenIsWaitedForAndOneNamingNobodyIsAnotherProcess) {
     const std::string Library = PathOf("lib.PcbLib");
-    for (const bool Writes : {true, false}) {
+    const struct {
+        TWay Way;
+        bool Writes;
+    } Cases[] = {
+        {TWay::ByPath, true},
+        {TWay::ByPath, false},
+        {TWay::InOpenFolder, true},
+        {TWay::InOpenFolder, false},
+    };
+    for (const auto& [Way, Writes] : Cases) {
+        SCOPED_TRACE(WayText(Way));
         SCOPED_TRACE(Writes ? "names written late" : "names never written");
         fs::remove(kWaitFile);
         fs::remove(kWaitFile + ".reached");
@@ -209,7 +246,7 @@
         ASSERT_EQ(read(Pipe[0], &Ready, 1), 1);
         ASSERT_EQ(Ready, 'y');
         TFileLock Lock;
-        EXPECT_FALSE(Lock.Take(Library));
+        EXPECT_FALSE(TakeBy(Way, Lock, Library));
         EXPECT_TRUE(fs::exists(kWaitFile + ".reached"));
         if (Writes)
             EXPECT_EQ(Lock.Owner().ProcessID, std::to_string(Child));
@@ -226,7 +263,7 @@
 }
 
 // Catches a lock taken in an open folder that is made, seen or removed through a link swapped in
-// for that folder afterwards, or that another process's path lock does not see.
+// for that folder afterwards, or that another process does not see, whichever way it takes its own.
 TEST_F(LockFiles, ALockTakenInAnOpenFolderStaysInThatFolder) {
     fs::create_directories(Folder / "sub");
     fs::create_directories(Folder / "outside");
@@ -237,14 +274,26 @@
     close(Sub);  // the holder keeps its own copy
     EXPECT_TRUE(Lock.Held());
     EXPECT_TRUE(fs::exists(LockFileName(PathOf("sub/lib.PcbLib"))));
-    EXPECT_FALSE(TOtherHolder(PathOf("sub/lib.PcbLib"), false).Taken());
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        EXPECT_FALSE(TOtherHolder(PathOf("sub/lib.PcbLib"), false, Way).Taken());
+    }
 
     // The folder swapped for a link to another: the lock is let go where it was taken.
     fs::rename(Folder / "sub", Folder / "moved");
     fs::create_directory_symlink(Folder / "outside", Folder / "sub");
-    EXPECT_TRUE(TOtherHolder(PathOf("sub/lib.PcbLib"), false).Taken());  // that is another folder
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        EXPECT_TRUE(TOtherHolder(PathOf("sub/lib.PcbLib"), false, Way).Taken());  // another folder
+        EXPECT_FALSE(TOtherHolder(PathOf("moved/lib.PcbLib"), false, Way).Taken());
+    }
     Lock.Release();
     EXPECT_FALSE(fs::exists(LockFileName(PathOf("moved/lib.PcbLib"))));
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        EXPECT_TRUE(TOtherHolder(PathOf("moved/lib.PcbLib"), false, Way).Taken());
+    }
+    EXPECT_TRUE(fs::is_empty(Folder / "moved"));
     EXPECT_TRUE(fs::is_empty(Folder / "outside"));
 }
 
@@ -267,15 +316,18 @@
         {"half a lock", "ComputerName=BENCH\nUserName=ann\n"},
         {"an empty file", ""},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        WriteLock(Library, Case.Text);
-        TFileLock Lock;
-        EXPECT_TRUE(Lock.Take(Library));
-        EXPECT_TRUE(Lock.Held());
-        TFileOwnershipDetails Details;
-        ASSERT_TRUE(ReadLockFile(Library, Details));
-        EXPECT_EQ(Details.ProcessID, GetProcessIdText());
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Name);
+            WriteLock(Library, Case.Text);
+            TFileLock Lock;
+            EXPECT_TRUE(TakeBy(Way, Lock, Library));
+            EXPECT_TRUE(Lock.Held());
+            TFileOwnershipDetails Details;
+            ASSERT_TRUE(ReadLockFile(Library, Details));
+            EXPECT_EQ(Details.ProcessID, GetProcessIdText());
+        }
     }
 }
 
@@ -285,9 +337,24 @@
     TFileLock Lock;
     EXPECT_TRUE(Lock.Take(PathOf("gone/lib.PcbLib")));
     EXPECT_FALSE(Lock.Held());
+
+    // A folder removed after it was opened: nothing can be made in it any more.
+    fs::create_directory(Folder / "gone");
+    const int Gone = open(PathOf("gone").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(Gone, 0);
+    fs::remove(Folder / "gone");
+    TFileLock InGone;
+    EXPECT_TRUE(InGone.TakeIn(Gone, "lib.PcbLib"));
+    EXPECT_FALSE(InGone.Held());
+    close(Gone);
+
     const std::string Library = PathOf("lib.PcbLib");
     fs::create_directory(LockFileName(Library));
-    EXPECT_FALSE(Lock.Take(Library));
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        EXPECT_FALSE(TakeBy(Way, Lock, Library));
+        EXPECT_FALSE(Lock.Held());
+    }
 }
 
 // Catches a folder, a link or a special file where a lock file should be called another process's
@@ -306,22 +373,25 @@
         {"a link", [&] { fs::create_symlink(PathOf("nowhere"), Lock); }},
         {"a special file", [&] { ASSERT_EQ(mkfifo(Lock.c_str(), 0666), 0); }},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.What);
+    for (const TWay Way : kWays) {
+        SCOPED_TRACE(WayText(Way));
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.What);
+            fs::remove_all(Lock);
+            Case.Make();
+            TFileLock Taker;
+            EXPECT_FALSE(TakeBy(Way, Taker, Library));
+            EXPECT_FALSE(Taker.Held());
+            EXPECT_EQ(Taker.Problem(), std::string(Case.What) +
+                                           " stands where its lock file \"~$lib.PcbLib_loc\" should be");
+            EXPECT_TRUE(fs::exists(fs::symlink_status(Lock)));
+            EXPECT_EQ(ReadAll(PathOf("elsewhere")), "a file of the user's");
+        }
         fs::remove_all(Lock);
-        Case.Make();
         TFileLock Taker;
-        EXPECT_FALSE(Taker.Take(Library));
-        EXPECT_FALSE(Taker.Held());
-        EXPECT_EQ(Taker.Problem(),
-                  std::string(Case.What) + " stands where its lock file \"~$lib.PcbLib_loc\" should be");
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Lock)));
-        EXPECT_EQ(ReadAll(PathOf("elsewhere")), "a file of the user's");
-    }
-    fs::remove_all(Lock);
-    TFileLock Taker;
-    EXPECT_TRUE(Taker.Take(Library));
-    EXPECT_TRUE(Taker.Problem().empty());
+        EXPECT_TRUE(TakeBy(Way, Taker, Library));
+        EXPECT_TRUE(Taker.Problem().empty());
+    }
 }
 
 }  // namespace
